The spin edit's tests hardly leave the easy numbers. Steps that meet a bound start on the bound or land on it exactly, so a step that overshoots goes unchecked. The one negative value is set from code with no range in force, and is never stepped from. The tests should also cover steps that would overshoot a bound, stepping across zero without a range, a minus typed by hand, and a range lying wholly below zero, including an emptied text there. Existing checks must stay, and the tests must pass against the control as it is.

The spin edit promises three things in its header: the text takes digits and a sign only, Value stays within MinValue and MaxValue when they differ, and a text out of range is brought back when the focus leaves. The present checks exercise these promises with convenient numbers. The opening comment of the tests even says "digits only", which is narrower than what the control promises. I want the tests to cover the less convenient half of the same contract without touching the control.

The first weakness is at the lower bound. The test has Value at 5, presses VK_DOWN twice and expects 0. The two wheel turns after it bring Value to 10, so a step is worth 5. The first press therefore lands on 0 exactly and the second one starts there. A control that refused any step leaving the range, instead of shortening it to the bound, would give the same 0.

Starting from 3 tells the two behaviours apart. One step down asks for -2, which lies below MinValue, so a clamping control shows 0 while a refusing control stays at 3. The present lines never start a step from such a value. With the new check, 3 followed by VK_DOWN must give 0. This also leaves Value at 0, which is exactly what the wheel checks that follow rely on, so their expected 10 and the rest of the sequence are undisturbed.

The upper bound has the same gap. The lines there see Value at 100, press VK_UP and see 100 again, which only shows that a step from the bound goes nowhere. From 98, a step asks for 103 and must end at 100. I check this for the key, the wheel and the upper arrow, setting Value back to 98 before each one. The header names all three as ways to step, and each could reach the clamp by its own path, so one of them passing says little about the others.

Then there is the case of equal bounds, where the control has no range at all. Today the test sets MaxValue to 0, sets Value to -7 and reads -7 back. That proves SetValue does not clamp, but nothing is stepped from there. With a step of 5, VK_UP must give -2 and then 3, and VK_DOWN must return to -2. This crosses zero in both directions, and zero is where both bounds stand, so a clamp applied by mistake while stepping would show up at once.

Leaving the edit at -2 belongs in the same place. The header ties the correction on exit to MinValue and MaxValue being apart, so with equal bounds the text must still read "-2" once the focus has moved on. The crossed-bounds checks that follow set their own limits and value and take the focus again themselves, so they do not depend on where this part ends.

A typed minus deserves a test of its own. With a range of -50 to 50, typing "-2x0" over the old text must leave "-20", because the letter is refused and the sign is kept, and Value must read -20. A following VK_UP gives -15, which shows that stepping parses the typed negative text and does not work from a remembered number. Typing "-80" and leaving must give "-50", and "80" must give "50", so the correction is pinned at both ends.

The last case is a range that does not contain zero: -12 to -2. Starting at -7, VK_UP gives -2 and a second press, asking for 3, stays at -2. Three presses of VK_DOWN then give -7, -12 and -12. A clamp written with zero in mind, or one that compares magnitudes, would fail somewhere along this sequence. One wheel turn up and one click on each arrow complete it, ending at -7.

That range also settles what an empty text means. The control is meant to read it as MinValue, but when MinValue is 0 a test cannot distinguish that from a plain fallback to zero. With MinValue at -12 the two differ: a fallback to zero would show 0, or -2 after clamping, whereas the intended answer is -12. I check Value while the text is empty and the text itself after leaving. This expectation rests on the stated meaning of an empty text, so it is the one I would look at first if a run disagreed.

These cases repeat three small actions, so I give the fixture helpers beside Key: one sets both bounds, one focuses the edit and types over its whole text, and one moves the focus to the other edit and runs the loop until idle. TypeOver takes the focus itself because the test input routes keys to the focus window, and a caller that had just left the edit would otherwise type into the wrong control. SetRange only stores the bounds, so the test that steps sets a Value inside them first.

I considered deriving a class in the test to reach the protected CheckValue and feed it numbers directly. That would be shorter, but it would pass even if the wheel or the exit handling never called it. Going through real keys, wheel turns, clicks and focus changes checks what a user gets, and it matches the way the neighbouring checks already work. For the same reason I do not count calls of UpClick and DownClick, since which inputs go through them is an internal matter.

Some inputs I leave alone because the contract does not settle them: a lone minus, a minus in the middle of a number, and a leading plus. Asserting anything there would turn a guess into a requirement. Every expected number in the new cases follows from the range, the step of 5 and the clamping rule. The opening comment needs to say that signs are accepted and that ranges below zero are covered.

@@ -1,5 +1,5 @@
-// The spin edit: steps by keys, arrows and the wheel, digits only, a text
-// out of range brought back when the focus leaves.
+// The spin edit: steps by keys, arrows and the wheel, digits and signs only,
+// ranges below zero, a text out of range brought back when the focus leaves.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     delete form;
     guitest::RunUntilIdle();
   }
+  void SetRange(int min, int max) {
+    spin->SetMinValue(min);
+    spin->SetMaxValue(max);
+  }
+  // Types over the whole text of the spin edit, focused first.
+  void TypeOver(const AnsiString& text) {
+    spin->SetFocus();
+    spin->SelectAll();
+    guitest::Type(spin->Handle(), text);
+    guitest::RunUntilIdle();
+  }
+  // Moves the focus to the other edit.
+  void Leave() {
+    other->SetFocus();
+    guitest::RunUntilIdle();
+  }
   void Key(Word vk) {
     guitest::Key(spin->Handle(), vk);
     guitest::RunUntilIdle();
@@ -54,6 +70,10 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(spin->Value(), 0);  // not below MinValue
+  // A step that would overshoot the bound ends on it.
+  spin->SetValue(3);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 0);
   guitest::Wheel(spin->Handle(), 10, 8, 120);
   guitest::Wheel(spin->Handle(), 10, 8, 120);
   guitest::RunUntilIdle();
@@ -75,6 +95,18 @@
   spin->SetValue(1000);
   EXPECT_EQ(spin->Value(), 100);
   Key(VK_UP);
+  EXPECT_EQ(spin->Value(), 100);
+  // Overshooting MaxValue ends on it too, by key, wheel and arrow.
+  spin->SetValue(98);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), 100);
+  spin->SetValue(98);
+  guitest::Wheel(spin->Handle(), 10, 8, 120);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(spin->Value(), 100);
+  spin->SetValue(98);
+  guitest::Click(b->Handle(), 5, 2);
+  guitest::RunUntilIdle();
   EXPECT_EQ(spin->Value(), 100);
   // The text stops before the arrows.
   LRESULT margins = SendMessage(spin->Handle(), EM_GETMARGINS);
@@ -103,6 +135,15 @@
   spin->SetMaxValue(0);
   spin->SetValue(-7);
   EXPECT_EQ(spin->Value(), -7);
+  // Steps cross zero freely then, and leaving keeps the value.
+  spin->SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), -2);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), 3);
+  Key(VK_DOWN);
+  Leave();
+  EXPECT_EQ(spin->Text(), "-2");
   // MinValue above MaxValue: values end at one of them, nothing breaks.
   spin->SetMinValue(50);
   spin->SetMaxValue(10);
@@ -114,4 +155,49 @@
   EXPECT_TRUE(spin->Value() == 50 || spin->Value() == 10);
 }
 
+TEST_F(SpinEditTest, AMinusTypedGivesANegativeValueHeldToTheRange) {
+  SetRange(-50, 50);
+  TypeOver("-2x0");
+  EXPECT_EQ(spin->Text(), "-20");
+  EXPECT_EQ(spin->Value(), -20);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), -15);
+  TypeOver("-80");
+  Leave();
+  EXPECT_EQ(spin->Text(), "-50");
+  TypeOver("80");
+  Leave();
+  EXPECT_EQ(spin->Text(), "50");
+}
+
+TEST_F(SpinEditTest, ARangeBelowZeroHoldsStepsAndAnEmptyText) {
+  SetRange(-12, -2);
+  spin->SetValue(-7);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), -2);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), -2);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), -7);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), -12);
+  guitest::Wheel(spin->Handle(), 10, 8, 120);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(spin->Value(), -7);
+  TSpinButton* b = spin->Button();
+  guitest::Click(b->Handle(), 5, 2);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(spin->Value(), -2);
+  guitest::Click(b->Handle(), 5, b->Height() - 2);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(spin->Value(), -7);
+  // An empty text reads as MinValue, not as zero.
+  spin->SelectAll();
+  Key(VK_BACK);
+  EXPECT_EQ(spin->Value(), -12);
+  Leave();
+  EXPECT_EQ(spin->Text(), "-12");
+}
+
 }  // namespace
